The idle-ticks test promises that skipping idle pump ticks leaves the client exactly as ticking through them does. It never looks at the table the player sees. A stale caption, a wrong picture or a dialog left open after skipping would go unnoticed, and so would a different request to the window, such as a web page opened or the table minimised.

For every saved input, please compare the final forms and controls, and the requests recorded by the fake window, between the two runs. When the screens differ, the failure should show the first differing form or control, because a whole scene is too long to read.

The opening comment sets a strict standard: idle ticks taken in one step must leave the client exactly as ticking through them does. The test keeps an Outcome for each of the two runs and compares them field by field. Around the files member, that Outcome holds lobby commands, end reasons, sounds, message boxes, files, the clock, the timers fired and the pump state. None of these describes the table on the screen. Message boxes are the one thing copied from the fake window.

That matters because the scene is where the client's handlers write most of their visible results. TableClient exposes it through scene(), as plain Form and Control records with captions, pictures, positions and list lines. Suppose skipping caused a blink or countdown step to be missed and a label kept an old caption. If the sounds, files and counters still agreed, the present comparison would pass with a wrong table in front of the player.

The fake window also records more than message boxes. It keeps the web addresses opened, the advertisement pages requested, the control last focused, whether the window is minimised, how often it was minimised and how often a window move started. These are effects on the outside world just as the message boxes are, so I copy them into Outcome and compare them with plain EXPECT_EQ. They are short values, and gtest prints them well enough.

The scene needs more care, because neither Form nor Control defines an equality operator, and this test is no reason to change that header. I could write a field-by-field comparison here, but it would only answer yes or no, and I would still need text to explain a failure. Turning each form and each control into one line of text does both jobs. DescribeScreen therefore returns a vector of strings, forms first and then controls, each group in the order the scene holds it.

I include every field of both records, also the less obvious ones such as zOrder, topLine and lastLinesInView. Drawing order decides which card covers which, and the list fields decide which chat lines are in view. Creation order is part of the comparison too, since the lines are matched by position. That is deliberate: a control made earlier in one run than in the other means that the handlers ran in a different order. Coordinates go through an ostringstream at its default precision of six significant digits, which is ample for window pixels.

Comparing the two vectors directly with EXPECT_EQ would detect a difference but report it badly. Gtest prints only the first 32 elements of a container and then an ellipsis, and a table with its cards and dialogs probably has far more controls than that. FirstDifference uses the four-iterator form of std::mismatch and returns the first pair of lines that disagree, or an empty string when the screens match. The test expects that empty string, so a failure prints just the two lines that matter.

Take a label whose caption ends as "14" when ticking and as "15" when skipping, with everything else equal. Under the present lines no field of Outcome holds the caption, so every expectation passes. Under the new lines the two descriptions differ at that control. FirstDifference returns its line from the ticked run with caption=14, followed by its line from the skipped run with caption=15, and the expectation fails with both in the message.

Unequal lengths are the edge case to get right. If the ticked run made three lines and the skipped run only the first two of them, std::mismatch stops with the skipped iterator at its end. Dereferencing it there would be an error, so that side is reported as "(no line)" while the ticked side shows its third line. If both iterators reach the end, the screens are the same and the result is empty. Two empty scenes also count as equal, which is right for an input that never launches the client.

The new expectations should hold for the program as it stands. TableClient documents idle ticks as ones that move nothing but the pump's counters, and skipIdlePumpTicks as leaving the client exactly as the ticks would have. A scene change or a window request during a skipped tick would contradict that. The scene is read while the client under test is still alive, in the same place where its connection is read, so an input that ended the client can be described as well.

The rest is small. The test now names client::Scene directly, so it includes the scene header as well as sstream. I also extend the opening comment so that it says the table on the screen is part of the comparison. The existing expectations stay as they are, and the new ones sit next to the files comparison, under the same loop over the saved inputs.

@@ -1,7 +1,8 @@
 // Idle pump ticks taken in one step must leave the client exactly as ticking
 // through them does. Every saved client dispatch input (whole rounds, lost
 // connections, long waits, time-outs) is played twice, ticking and skipping,
-// and everything the client did to the world and its pump is compared.
+// and everything the client did to the world and its pump is compared, the
+// table it leaves on the screen included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "client/platform/timer_port.h"
+#include "client/view/scene.h"
 #include "client_harness.h"
 
 namespace velmora::fuzzing {
@@ -24,6 +27,12 @@
   std::vector<client::LobbyCommand> lobbyCommands;
   std::vector<std::string> ends, sounds, messageBoxes;
   std::map<std::string, std::string> files;
+  std::vector<std::string> screen;  // as DescribeScreen gives it
+  std::vector<std::string> webAddresses;
+  std::vector<std::pair<int, std::string>> adNavigations;
+  std::string focused;
+  bool minimised = false;
+  int minimiseCalls = 0, windowMoves = 0;
   std::int64_t now = 0;
   std::vector<std::pair<std::string, std::uint64_t>> timersFired;
   client::PumpState pump;
@@ -31,6 +40,40 @@
   std::uint64_t dispatched = 0;
   std::uint64_t ticksSkipped = 0;
 };
+
+// What the player sees: one line of text for each form, then one for each
+// control, in the order the scene holds them.
+std::vector<std::string> DescribeScreen(const client::Scene& scene) {
+  std::vector<std::string> screen;
+  for (const client::Form& f : scene.forms()) {
+    std::ostringstream line;
+    line << "form " << f.name << " visible=" << f.visible << " topmost=" << f.topmost << " modal=" << f.modal
+         << " minimised=" << f.minimised << " at=" << f.left << "," << f.top << " size=" << f.width << "x" << f.height
+         << " picture=" << f.backgroundPictureId << " caption=" << f.caption;
+    screen.push_back(line.str());
+  }
+  for (const client::Control& c : scene.controls()) {
+    std::ostringstream line;
+    line << "control " << c.form << "." << c.name << "[" << c.index << "] parent=" << c.parent
+         << " kind=" << static_cast<int>(c.kind) << " visible=" << c.visible << " enabled=" << c.enabled
+         << " at=" << c.left << "," << c.top << " size=" << c.width << "x" << c.height << " picture=" << c.pictureId
+         << " stretch=" << c.stretch << " font=" << c.fontSize << " colour=" << c.colour
+         << " background=" << c.background << " z=" << c.zOrder << " caption=" << c.caption << " tip=" << c.toolTip
+         << " selected=" << c.listIndex << " lastInView=" << c.lastLinesInView << " topLine=" << c.topLine << " lines=";
+    for (const std::string& text : c.lines) line << "|" << text;
+    screen.push_back(line.str());
+  }
+  return screen;
+}
+
+// The first line in which two screens differ, empty when they are the same.
+// A whole scene is too long to print: gtest would cut it short.
+std::string FirstDifference(const std::vector<std::string>& ticked, const std::vector<std::string>& skipped) {
+  const auto [a, b] = std::mismatch(ticked.begin(), ticked.end(), skipped.begin(), skipped.end());
+  if (a == ticked.end() && b == skipped.end()) return "";
+  const std::string none = "(no line)";
+  return "ticked:  " + (a == ticked.end() ? none : *a) + "\nskipped: " + (b == skipped.end() ? none : *b);
+}
 
 Outcome Play(const std::vector<std::uint8_t>& bytes, bool skip) {
   FuzzInput in(bytes.data(), bytes.size());
@@ -47,6 +90,13 @@
   o.sounds = c.fake.sound.log;
   for (const auto& box : c.fake.window.messageBoxes) o.messageBoxes.push_back(box.title + "|" + box.text);
   o.files = c.fake.files.files;
+  o.screen = DescribeScreen(c.client().scene());
+  o.webAddresses = c.fake.window.webAddresses;
+  o.adNavigations = c.fake.window.adNavigations;
+  o.focused = c.fake.window.focused;
+  o.minimised = c.fake.window.minimised;
+  o.minimiseCalls = c.fake.window.minimiseCalls;
+  o.windowMoves = c.fake.window.moves;
   o.now = c.fake.clock.now;
   for (const auto& t : c.fake.timers.timers) o.timersFired.emplace_back(t.name, t.timer.fired);
   o.pump = c.client().connection().pump;
@@ -78,6 +128,13 @@
     EXPECT_EQ(ticked.sounds, skipped.sounds);
     EXPECT_EQ(ticked.messageBoxes, skipped.messageBoxes);
     EXPECT_EQ(ticked.files, skipped.files);
+    EXPECT_EQ(FirstDifference(ticked.screen, skipped.screen), "");
+    EXPECT_EQ(ticked.webAddresses, skipped.webAddresses);
+    EXPECT_EQ(ticked.adNavigations, skipped.adNavigations);
+    EXPECT_EQ(ticked.focused, skipped.focused);
+    EXPECT_EQ(ticked.minimised, skipped.minimised);
+    EXPECT_EQ(ticked.minimiseCalls, skipped.minimiseCalls);
+    EXPECT_EQ(ticked.windowMoves, skipped.windowMoves);
     EXPECT_EQ(ticked.now, skipped.now);
     EXPECT_EQ(ticked.timersFired, skipped.timersFired);
     EXPECT_EQ(ticked.pump.flag, skipped.pump.flag);
